When floppyconv refuses a long option, the usage error can mislead. `--strict=yes` is reported as the unknown option '-s', which the user never typed, and `--ver` is called unknown although it is short for two real options. The message should say that the option takes no value, or list the options a shortened name may mean. Options that really are unknown keep their present message.

The `default` branch handles every '?' from `getopt_long`, and it picks between two texts by `optopt` alone. A non-zero `optopt` is taken to be the letter of an unknown short option, and zero is taken to mean an unknown long one. That reading is too narrow. `getopt_long` also answers '?' when a long option that takes no value is given one with '=', and it then puts that option's `val` into `optopt`. It answers '?' with `optopt` at 0 as well when a shortened name fits several long options.

So `--strict=yes` gives "unknown option '-s'" today, assuming that `--strict` carries 's' in the option table, which it probably does. The user typed no `-s`, and `--strict` is a perfectly good option. `--ver` gives "unknown option '--ver'", although it is the start of both `--verbose` and `--version`. With the change, the first gives "option '--strict' takes no value, but '--strict=yes' gives one", and the second gives "option '--ver' may mean --verbose or --version".

Both answers need the option names, so I put the choice of text into a helper, `refusedOption`, which compares the refused word with the same `longOptions` table that `getopt_long` reads. Turning on getopt's own messages would print them directly, whereas this parser hands its errors to the caller through `wrong`. Writing the ambiguous names by hand in the branch would go stale as soon as an option is added. The full name goes into the message about an unwanted value, so `--st=yes` also tells the user which option was understood.

The delicate part is that `argv[optind - 1]` is not always the refused word. In a group of short options such as `-sq`, `optind` has not moved past the group when 's' is refused, so the word is the one before it. If that word is `--strict`, matching by letter and name alone would blame it wrongly. I therefore also require a '=' in the word and `no_argument` in the table entry. The second condition matters for `--fill=3 -fq`, where the letter 'f' would match `--fill`, an option that does want a value. In both cases the result stays "unknown option '-s'" or "unknown option '-f'". A word such as `--=yes` has an empty name that begins every option, and listing the whole table would help nobody, so it remains an unknown option.

A test should pin down the texts for `--strict=yes`, `--st=yes` and `--ver`, and for `--t=DIR`, where only the name before '=' is quoted as ambiguous. It should also check that `-x` and a made-up long name keep their present messages, and that `--strict -sq` and `--fill=3 -fq` still name the short letter. The same command lines are refused as before, so a caller notices only the different text in `usageError`.

@@ -47,6 +47,27 @@
   long value = std::strtol(text.c_str(), nullptr, 10);
   if (errno != 0 || value < low || value > high) return std::nullopt;
   return static_cast<int>(value);
+}
+
+// Why getopt_long refused an option: `letter` is its optopt, `word` the last word it went past.
+std::string refusedOption(const std::string& word, int letter, const option* longOptions) {
+  std::string name = word.substr(0, word.find('='));
+  std::vector<std::string> fitting;
+  // The bare "--" of "--=yes" begins every name, so it is not looked up.
+  for (const option* known = longOptions; known->name != nullptr && name.size() > 2; ++known) {
+    std::string full = std::string("--") + known->name;
+    if (full.compare(0, name.size(), name) != 0) continue;
+    // When the first letter of a group such as "-sq" is refused, `word` is still the word before
+    // the group; only a "=value" on an option that takes none shows that `word` itself is meant.
+    if (known->val == letter && known->has_arg == no_argument && name != word)
+      return "option '" + full + "' takes no value, but '" + word + "' gives one";
+    fitting.push_back(full);
+  }
+  if (letter != 0) return std::string("unknown option '-") + static_cast<char>(letter) + "'";
+  if (fitting.size() < 2) return "unknown option '" + word + "'";
+  std::string text = "option '" + name + "' may mean " + fitting[0];
+  for (std::size_t i = 1; i < fitting.size(); ++i) text += " or " + fitting[i];
+  return text;
 }
 
 }  // namespace
@@ -167,10 +188,9 @@
       case 'V': parsed.version = true; return parsed;
       case ':': wrong(std::string("option '") + argv[optind - 1] + "' wants a value"); break;
       default:
-        // optopt holds the letter of an unknown short option and is 0 for an unknown long one,
-        // which is then quoted from argv.
-        wrong(optopt != 0 ? std::string("unknown option '-") + static_cast<char>(optopt) + "'"
-                          : std::string("unknown option '") + argv[optind - 1] + "'");
+        // optopt holds the letter of an unknown short option, or of a long one given a value it
+        // does not take; it is 0 for a long name that fits no option or several.
+        wrong(refusedOption(argv[optind - 1], optopt, longOptions));
     }
   }
   options.inputs.assign(argv + optind, argv + argc);
